The `render` command draws exactly one picture at one `--time`, so looking at how the effect moves means running the program again for each moment and working out the times by hand. Let `render` produce a numbered sequence: `--frames N` (1 to 9999) for the count and `--fps RATE` (1 to 240, default 24) for the spacing, starting at `--time`. The last run of `#` in the `--out` file name becomes the frame number, counted from 0. Reject a sequence without such a place, and `--fps` without `--frames`. A failure should name its frame, and a finished sequence should end with a summary line. Single pictures stay as they are.

The `render` command takes one `--time` and ends in one `offline::render_frame` call, one `write_ppm` call and one "wrote" line. That is fine for checking a still look, but the time is an input to the effect and I want to see the picture change along it. Today the only way is to start the program once per moment and compute each time in the shell. Each of those runs sets up the parameters and builds the test card and the mask again, although none of that depends on the time.

The setup in `render_card` already suits a sequence. The host, the input layer, the mask layer and the `FrameRequest` are prepared first, and within the request only `time` has to differ from one frame to the next. The offline host's header says that the parameter list is read-only while commands run and that every frame keeps its own state, so rendering several frames in turn through one `OfflineHost` is an intended use. I can therefore keep the setup and repeat only the last part.

That last part does three things: it renders, it turns an effect error into an exception, and it writes and reports the picture. I move it into a function of its own, `render_picture`, which takes the request, the path and a piece of text for the error message. A loop wrapped around the present lines would also work, but the single picture would then need a condition for its path and another for its message. With the function, the single case is one call with `o.out` and an empty string, and it is easy to see that its behaviour does not change.

For the options I choose a count and a rate, not an end time. A count says directly how many files appear, whereas an end time raises the question of whether the last moment is included. `RenderOptions` gets `frames`, where 0 means that no sequence was asked for, and `fps`, which defaults to 24. I keep 0 distinct from 1 on purpose: someone who writes `--frames 1` has asked for numbered output and should get a numbered file, for instance when a script passes the count in.

Each frame's time is `o.time + frame / o.fps`, computed afresh from the start time. Adding an interval to the previous frame's time would be the obvious alternative, but the rounding errors would then add up along the sequence. The division is done in `double` because `fps` is a `double`, so the integer frame number does not truncate it. For frame 0 the quotient is zero, so the first frame of a sequence has exactly the time that a single picture at the same `--time` has.

The rate needs limits. A rate of zero would divide by zero, and a very small one would push the times far out, while `HostTime` holds its time in an `int32`. `host_time` counts at a default scale of 24000 per second, so at 240 frames per second neighbouring frames are 100 units apart and stay distinct. At the other end, 9999 frames at 1 frame per second reach 9998 seconds past the start, which is about 240 million units and well inside the range. I write the test as `!(rate >= 1.0 && rate <= 240.0)`, because that form also rejects a NaN, which `sscanf` may well accept as a number.

The file names need a convention. Putting the number in front of the extension automatically would be shorter to use, but the program would then have to choose the number of digits and decide what to do with a name that has no extension. A run of `#` leaves both to the user, and it is a common notation for frame sequences. The number is padded with zeros to the length of the run. If it has more digits than the run, it is written in full, so two frames never get the same name.

I look for the run only after the last slash, and I take the last run there. With `--out take#1/trail-###.ppm`, frame 7 becomes `take#1/trail-007.ppm`, and the directory name is left alone. With `a##b#.ppm`, frame 12 becomes `a##b12.ppm`: only the final `#` is replaced, and the earlier pair stays as literal characters. Without `--frames`, the path is passed on unchanged, so anyone who has a `#` in a file name today still gets that file.

A sequence whose file name has no `#` has to be refused. Every frame would go to the same path, and only the last one would survive after all the rendering had been done. The check belongs at the end of `parse_render`, beside the one for a missing `--out`, because `--frames` and `--out` may come in either order. In the same place I reject `--fps` without `--frames`. Ignoring it silently would leave the user believing that it had an effect. This needs a local flag in `parse_render`, since the value 24 alone does not tell whether the option was given.

For reading the numbers I prefer the `sscanf` form with an extra `%c` over the bare `std::stoi` that `--downsample` uses. `stoi` stops at the first character that is not a digit, so it would read `12x` as 12. With the extra conversion, `12x` converts two items and is refused. For the count I also limit the field to five digits: `99999` is read and fails the upper limit, while `123456` leaves a digit over and fails the conversion count, so no input can overflow the `int`.

As a concrete case, take `render --out trail-##.ppm --time 1 --frames 3`. Under the present lines, `--frames` matches none of the branches and ends in the final `else`, which throws `invalid_argument` with `unknown render option "--frames"`, so nothing is rendered. Under the new lines, the three frames are requested at 1, about 1.04167 and about 1.08333 seconds, and they go to `trail-00.ppm`, `trail-01.ppm` and `trail-02.ppm`. After the three "wrote" lines comes `rendered 3 frame(s) at 24 fps, from 1 to 1.08333 seconds`.

For comparison, `render --out card.ppm --time 1` takes the path where `frames` is 0. It renders at `host_time(1)`, writes `card.ppm` and prints the same single "wrote" line as now, with no summary. The demo builds its own `RenderOptions` and does not set `frames`, so its pictures remain single ones too. I adjust the comment on that struct to say so, because it already describes what the demo leaves at the defaults.

If a frame fails in the middle of a sequence, the exception stops the run, and the files written before it remain. I think that is right, since those pictures are valid and `write_ppm` renames a finished temporary file into place. What the user needs is the position of the failure, so the message becomes, for example, `the effect failed with error 4 at frame 17`, followed by the effect's own message if there is one. For a single picture the added text is empty and the message reads as it does today.

A test should pin down the correspondence with single pictures: frame 2 of a sequence at 24 frames per second from time 0 should have the same bytes as a picture at `--time` 2/24, given with enough digits to round to the same host time. It should also check the padding, a number wider than its run, and a `#` that occurs only in a directory name, which must be refused. The limits deserve cases on both sides: 0, 1, 9999 and 10000 for the count, and 0.5, 1, 240 and 241 for the rate. Finally, a path containing `#` without `--frames` should still be written literally.

@@ -32,7 +32,11 @@
         "                     render the built-in test card through the effect\n"
         "      --size WxH         picture size (default 960x540)\n"
         "      --depth 8|16|32    world depth (default 8)\n"
-        "      --time SECONDS     frame time (default 0)\n"
+        "      --time SECONDS     frame time, or the first frame's with --frames (default 0)\n"
+        "      --frames N         render N frames, 1 to 9999, as numbered files; the last run of\n"
+        "                         # in the --out file name becomes the number, from 0, e.g.\n"
+        "                         --out trail-####.ppm --frames 48\n"
+        "      --fps RATE         frames per second with --frames, 1 to 240 (default 24)\n"
         "      --downsample N     render at 1/N resolution, as the host does\n"
         "      --mask             use the built-in mask as the Mask Layer\n"
         "      --set NAME=VALUE   a parameter by UI name or slug, e.g.\n"
@@ -126,11 +130,15 @@
 }
 
 // Holds the defaults for render. Demo fills in only the settings, the mask, the time and the
-// output, so its pictures are always 960x540 at 8 bits.
+// output, so its pictures are always single ones, 960x540 at 8 bits.
 struct RenderOptions {
     std::int32_t width = 960, height = 540;
     PF_PixelFormat format = PF_PixelFormat_ARGB32;
     double time = 0.0;
+    // 0 frames stands for a single picture, written to the output path exactly as given. From 1
+    // up, the path holds a place for the frame number, and time belongs to the first frame.
+    int frames = 0;
+    double fps = 24.0;
     std::uint32_t downsample = 1;
     bool mask = false;
     std::vector<std::string> settings;
@@ -157,7 +165,68 @@
     o.height = h;
 }
 
-// Renders the test card once through the smart-render protocol and writes it.
+// Reading at most five digits keeps the number from overflowing: a longer one leaves a digit for
+// the second conversion and is rejected, as any other trailing character is.
+int parse_frames(const std::string& v) {
+    int n = 0;
+    char extra = 0;
+    if (std::sscanf(v.c_str(), "%5d%c", &n, &extra) != 1 || n < 1 || n > 9999)
+        throw std::invalid_argument("--frames takes a whole number from 1 to 9999, not \"" + v + "\"");
+    return n;
+}
+
+// The range test is written so that a NaN fails it too.
+double parse_fps(const std::string& v) {
+    double rate = 0.0;
+    char extra = 0;
+    if (std::sscanf(v.c_str(), "%lf%c", &rate, &extra) != 1 || !(rate >= 1.0 && rate <= 240.0))
+        throw std::invalid_argument("--fps takes a number from 1 to 240, not \"" + v + "\"");
+    return rate;
+}
+
+// Where the frame number goes in an output path. A length of 0 means that the path has no place
+// for it.
+struct NumberSlot {
+    std::size_t begin, length;
+};
+
+// Finds the last run of # in the file name. A # in a directory name does not count.
+NumberSlot number_slot(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t last = path.find_last_of('#');
+    if (last == std::string::npos || last < name) return {path.size(), 0};
+    std::size_t begin = last;
+    while (begin > name && path[begin - 1] == '#') --begin;
+    return {begin, last - begin + 1};
+}
+
+// Pads the number with zeros to the length of the run. A number with more digits than the run is
+// written in full, so no two frames share a file.
+std::string numbered_path(const std::string& path, int frame) {
+    const NumberSlot slot = number_slot(path);
+    std::string number = std::to_string(frame);
+    if (number.size() < slot.length) number = std::string(slot.length - number.size(), '0') + number;
+    return path.substr(0, slot.begin) + number + path.substr(slot.begin + slot.length);
+}
+
+// Renders the request once through the smart-render protocol and writes the picture to path. The
+// text in where follows the error code when the effect fails; it is empty for a single picture.
+void render_picture(const PluginModule& m, offline::OfflineHost& host, const offline::FrameRequest& request,
+                    const std::string& path, const std::string& where) {
+    const offline::FrameResult result = offline::render_frame(host, m.effect_main, request);
+    // A pre-render error takes precedence, and a render error is reported only when pre-render
+    // succeeded.
+    const PF_Err err = result.pre_render ? result.pre_render : result.render;
+    if (err)
+        throw std::runtime_error("the effect failed with error " + std::to_string(err) + where +
+                                 (result.message.empty() ? "" : ": " + result.message));
+    write_ppm(result.output, path);
+    // Prints the size of the output world, not the requested --size.
+    std::printf("wrote %s (%dx%d)\n", path.c_str(), result.output.world.width, result.output.world.height);
+}
+
+// Renders the test card through the effect: a single picture, or one per frame with --frames.
 void render_card(const PluginModule& m, const RenderOptions& o) {
     // Parameter setup runs before the settings, so each --set is applied to the effect's own
     // declaration, in the order given.
@@ -174,22 +243,26 @@
     request.time = offline::host_time(o.time);
     // Downsampling is given as the ratio 1/N on both axes.
     request.downsample_x = request.downsample_y = {1, o.downsample};
-    const offline::FrameResult result = offline::render_frame(host, m.effect_main, request);
-    // A pre-render error takes precedence, and a render error is reported only when pre-render
-    // succeeded.
-    const PF_Err err = result.pre_render ? result.pre_render : result.render;
-    if (err)
-        throw std::runtime_error("the effect failed with error " + std::to_string(err) +
-                                 (result.message.empty() ? "" : ": " + result.message));
-    write_ppm(result.output, o.out);
-    // Prints the size of the output world, not the requested --size.
-    std::printf("wrote %s (%dx%d)\n", o.out.c_str(), result.output.world.width, result.output.world.height);
+    if (o.frames == 0) {
+        render_picture(m, host, request, o.out, "");
+        return;
+    }
+    // Every frame's time is computed from the start time, not from the previous frame's, so
+    // rounding errors do not add up along the sequence.
+    double seconds = o.time;
+    for (int frame = 0; frame < o.frames; ++frame) {
+        seconds = o.time + frame / o.fps;
+        request.time = offline::host_time(seconds);
+        render_picture(m, host, request, numbered_path(o.out, frame), " at frame " + std::to_string(frame));
+    }
+    std::printf("rendered %d frame(s) at %g fps, from %g to %g seconds\n", o.frames, o.fps, o.time, seconds);
 }
 
 // A non-numeric --time or --downsample makes stod or stoi throw invalid_argument, which main
 // reports with the usage. A number too large throws out_of_range, which exits 1 with no usage.
 RenderOptions parse_render(const std::vector<std::string>& args) {
     RenderOptions o;
+    bool fps_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Advances i past the value it returns, so the loop never reads a value as an option. It
@@ -205,12 +278,21 @@
             const int n = std::stoi(value());
             if (n < 1) throw std::invalid_argument("--downsample takes a whole number of 1 or more");
             o.downsample = std::uint32_t(n);
-        } else if (a == "--mask") o.mask = true;
+        } else if (a == "--fps") {
+            o.fps = parse_fps(value());
+            fps_given = true;
+        } else if (a == "--frames") o.frames = parse_frames(value());
+        else if (a == "--mask") o.mask = true;
         else if (a == "--set") o.settings.push_back(value());
         else if (a == "--out") o.out = value();
         else throw std::invalid_argument("unknown render option \"" + a + "\"");
     }
     if (o.out.empty()) throw std::invalid_argument("render needs --out FILE.ppm");
+    // These checks wait for the end because the options may come in any order. Without a place for
+    // the number, every frame would overwrite the one before it.
+    if (o.frames > 0 && number_slot(o.out).length == 0)
+        throw std::invalid_argument("--frames needs a run of # in the --out file name, for example trail-####.ppm; not \"" + o.out + "\"");
+    if (fps_given && o.frames == 0) throw std::invalid_argument("--fps needs --frames");
     return o;
 }
 
